The corpus comparison takes the skip fields out of the token-level code, and the closing zero out of the text coder's Choice, before it compares bytes. What is taken out is hardly tested: one short condition pins a skip distance, and no exact bytes pin the text coder's Choice. A wrong distance in a corpus line would go unnoticed, although evaluation would then jump to the wrong place. Please have the corpus check skip distances and that both coders' code can be walked, and pin exact bytes for the awkward conditions, the text coder's Choice and the two clean-up steps.

The comment above CorpusLine states how the comparison works: the two coders differ in skip fields and in the closing zero of a Choice, so WithoutSkipFields is applied to the token code and WithoutChoiceZero to the text code. That makes the remaining bytes comparable, but it also means that the removed bytes take no part in the comparison. Whatever a skip field says about its distance is lost before anything looks at it.

The distance matters more than most bytes. The code walker treats 252 and its word as a skip field after an AND or OR, and the word counts the bytes of the right operand. A wrong count does not make the code unreadable. It probably sends evaluation into the middle of an operand, where a data byte is then taken for an instruction.

At present the distance is pinned in ConditionsCarryTheLengthOfTheirRightOperand, for the text "x = 1, s = 2". Its right operand is 255 3 0 130 68 2, so the field is 252 6 0. If the coder wrote 252 5 0 in some longer corpus condition, stripping the field would leave the same bytes as a correct 6 would, and the comparison would be satisfied.

I want a property that can be checked on any code without knowing the expected bytes. A skip field has to lead to the start of an element or to just behind the code, because a right operand consists of whole elements. So SkipFieldsLandOnElements walks the code, records where each element starts, and collects the target of each skip field. A target that is not among the starts is a failure.

For the pinned condition, the 252 stands at position 8 and its word at 9 and 10, so VlnReadSkipField leaves the position at 11. With a distance of 6 the target is 17, which is one past the 16 bytes and therefore accepted. With 5 the target is 16, which is the value byte of the constant 68 2 that starts at 15, so the check refuses it. With 7 the jump passes the end, and the reader is documented to answer that with -41.

A distance of 0 needs a rule of its own. Its target is the element directly behind the field, which is a perfectly good element start, yet a right operand is never empty. Zero is also what a placeholder that is never filled in would probably hold, so I refuse it explicitly. The three wrong values 5, 7 and 0 get a small test, since a check that accepts everything would be worse than none.

The property is weaker than an exact length: a distance that is short by one whole element still lands on a start. I considered compiling the right operand separately and comparing sizes, but that needs the test to split the corpus text at its commas and operators, which amounts to a second parser. The element check on the corpus together with exact bytes for a few conditions covers more with much less machinery.

The same walk has a second use. Both clean-up functions step through code by elements, so they depend on the code being walkable. The new corpus test therefore applies SkipFieldsLandOnElements to the text coder's code as well as to the token code. For the text code, which has no skip fields by the comment's account, the useful part is that the walk reaches the end, and a failure names the position and the error number.

For exact bytes I choose conditions whose operand bytes look like structure. In "x = 252, s = 2" the constant is written as 68 252, so the value byte equals the skip tag. In "x = 1, x = 300" the constant is 67 44 1, because 300 is 256 plus 44, so its low byte equals the comma. A clean-up that searched for byte values instead of walking would damage the first, and a coder that miscounted the wider constant would show up in the second.

In the second of these the right operand is 255 2 0 130 67 44 1, which is seven bytes, so the field must be 252 7 0. The existing condition stays as the first row of the same table with its bytes unchanged. Each row also gives the code without the skip field, and this is compared with both the result of WithoutSkipFields and the text coder's own output. That ties the clean-up to a known answer and not just to the other coder.

I leave chains of more than one comma out of the exact table. Whether the first distance covers one condition or the whole rest depends on how the coder groups a chain, and both groupings would land on an element start. The general check accepts either, and I would rather not fix a grouping in the test that I have not confirmed.

The Choice has the mirrored gap. HasNoClosingZeroByte pins the token-level form with a last offset of 16, but the text coder's form with its extra zero has no pinned bytes beside it. For "Choice(x, 'a', 'b')" that form has 16 argument bytes and a last offset of 17. The clean-up must return exactly the token form, with both the zero and the offset adjusted, and the new test states both sides.

Two further inputs guard the borders of that clean-up. A comparison appended behind the Choice, 130 65 1 0 'a' 0, has to survive untouched, although it too ends in a zero. And 255 2 0 130 68 0, which is x = 0, ends in a zero that belongs to its constant and has no Choice at all, so it must come back as it went in. Both are built from bytes, so they test the clean-up alone.

Two small things follow. The check uses std::set, and it calls VlnReadSkipField, so I include the header of the code readers directly and do not lean on another header for it. The comment above CorpusLine says that the later tests make sessions of their own, which is no longer true of the one that only feeds bytes to the check, so its wording changes too. No coder behaviour is touched, and the checks that exist today keep their expected values.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/hvCodePage.h"
 #include "foundation/testsupport/SourceTree.h"
 #include "language/code/VlnCodeWalk.h"
+#include "language/code/VlnExpressionCode.h"
 #include "language/coder/VlnTokenCoder.h"
 #include "language/coder/testsupport/CodeBytes.h"
 #include "language/coder/testsupport/CoderTestSession.h"
@@ -20,8 +22,10 @@
 // Compiles the corpus lines with the text coder and the token-level coder and compares the bytes,
 // then decodes the text coder's result and compiles that text again. The two coders differ in skip
 // fields and in the closing zero of a Choice, so WithoutSkipFields is applied to the token code
-// and WithoutChoiceZero to the text code before they are compared. The tests after the fixture
-// ones make sessions of their own and pin exact bytes and error numbers.
+// and WithoutChoiceZero to the text code before they are compared. The comparison can't see what
+// these two take out, so SkipFieldsLandOnElements checks the distances on the untouched code. The
+// tests after the fixture ones pin exact bytes and error numbers, in sessions of their own where
+// they compile.
 struct CorpusLine {
   int table = 0;
   std::string text;
@@ -58,6 +62,39 @@
     if (b != CodeByte::SkipField) result += code.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
   }
   return result;
+}
+
+// Whether the code can be walked to its end and each skip field met on the
+// way leads to the start of an element or to just behind the code.  A
+// distance that ends inside an element would make the solver read operand
+// bytes as code.
+::testing::AssertionResult SkipFieldsLandOnElements(const TVlnCode& code) {
+  std::set<int32_t> starts;
+  std::vector<int32_t> targets;
+  int32_t p = 1;
+  std::u16string error;
+  while (p <= static_cast<int32_t>(code.size())) {
+    const int32_t start = p;
+    starts.insert(start);
+    int status = VlnSkipCodeElement(code, p, error);
+    // Reads nothing and leaves present false when the element is no skip field.
+    int32_t q = start;
+    bool present = false;
+    uint16_t distance = 0;
+    if (status == 0) status = VlnReadSkipField(code, q, present, distance);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "error " << status << " at " << start << " in " << CodeText(code);
+    // A right operand is never empty.
+    if (present && distance == 0)
+      return ::testing::AssertionFailure() << "distance 0 at " << start << " in " << CodeText(code);
+    if (present) targets.push_back(q + distance);
+  }
+  starts.insert(p);
+  for (const int32_t target : targets) {
+    if (!starts.contains(target))
+      return ::testing::AssertionFailure() << "a skip field leads to " << target << " in " << CodeText(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The code with the zero byte that closes a Choice of the text coder taken
@@ -129,6 +166,18 @@
   }
 }
 
+TEST_F(CoderCorpusTest, BothCodesCanBeWalkedAndSkipFieldsLandOnElements) {
+  for (const CorpusLine& line : Corpus()) {
+    SCOPED_TRACE(line.text);
+    TVlnCode text;
+    TVlnCode tokens;
+    ASSERT_EQ(TextCode(line, text), 0) << hvWideToUtf8(db.coder->ErrorText);
+    ASSERT_EQ(TokenCode(line, tokens), 0) << hvWideToUtf8(db.coder->ErrorText);
+    EXPECT_TRUE(SkipFieldsLandOnElements(text));
+    EXPECT_TRUE(SkipFieldsLandOnElements(tokens));
+  }
+}
+
 TEST_F(CoderCorpusTest, DecodedCodeCompilesToTheSameCode) {
   for (const CorpusLine& line : Corpus()) {
     SCOPED_TRACE(line.text);
@@ -147,13 +196,45 @@
 }
 
 TEST(TokenCoderSkipFields, ConditionsCarryTheLengthOfTheirRightOperand) {
-  CoderTestSession db;
-  TVlnCoder& coder = *db.coder;
-  ASSERT_EQ(VlnStartScan(coder, 0, 1, u"x = 1, s = 2"), 0);
-  ASSERT_EQ(VlnCodeCondition(coder), 0);
-  // The comma is 44, followed by the skip field 252 with distance 6: the right operand 255 3 0 130
-  // 68 2 is six bytes long.
-  EXPECT_EQ(CodeText(coder.WorkCode), CodeText(CodeOf({255, 2, 0, 130, 68, 1, 44, 252, 6, 0, 255, 3, 0, 130, 68, 2})));
+  const struct {
+    const char16_t* text;
+    TVlnCode tokens;
+    TVlnCode plain;  // without the skip field, as the text coder writes it
+  } cases[] = {
+      // The comma is 44, followed by the skip field 252 with distance 6: the right operand 255 3 0
+      // 130 68 2 is six bytes long.
+      {u"x = 1, s = 2", CodeOf({255, 2, 0, 130, 68, 1, 44, 252, 6, 0, 255, 3, 0, 130, 68, 2}),
+       CodeOf({255, 2, 0, 130, 68, 1, 44, 255, 3, 0, 130, 68, 2})},
+      // The first 252 is the value of a constant and has to stay.
+      {u"x = 252, s = 2", CodeOf({255, 2, 0, 130, 68, 252, 44, 252, 6, 0, 255, 3, 0, 130, 68, 2}),
+       CodeOf({255, 2, 0, 130, 68, 252, 44, 255, 3, 0, 130, 68, 2})},
+      // 300 is the word 44 1, so the second 44 is no comma; the right operand is seven bytes long.
+      {u"x = 1, x = 300", CodeOf({255, 2, 0, 130, 68, 1, 44, 252, 7, 0, 255, 2, 0, 130, 67, 44, 1}),
+       CodeOf({255, 2, 0, 130, 68, 1, 44, 255, 2, 0, 130, 67, 44, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hvWideToUtf8(c.text));
+    CoderTestSession db;
+    TVlnCoder& coder = *db.coder;
+    ASSERT_EQ(VlnStartScan(coder, 0, 1, c.text), 0);
+    ASSERT_EQ(VlnCodeCondition(coder), 0);
+    EXPECT_EQ(CodeText(coder.WorkCode), CodeText(c.tokens));
+    EXPECT_TRUE(SkipFieldsLandOnElements(c.tokens));
+    EXPECT_EQ(CodeText(WithoutSkipFields(c.tokens)), CodeText(c.plain));
+    TVlnCode text;
+    ASSERT_EQ(db.Compile(c.text, 0, text), 0);
+    EXPECT_EQ(CodeText(text), CodeText(c.plain));
+  }
+}
+
+// The right distance is 6: 5 ends on the value of the last constant, 7 lies past the end of the
+// code, and 0 skips nothing.
+TEST(SkipFieldCheck, RefusesWrongDistances) {
+  for (const int distance : {5, 7, 0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(SkipFieldsLandOnElements(
+        CodeOf({255, 2, 0, 130, 68, 1, 44, 252, distance, 0, 255, 3, 0, 130, 68, 2})));
+  }
 }
 
 TEST(TokenCoderChoice, HasNoClosingZeroByte) {
@@ -165,6 +246,23 @@
   // so the last offset lies one past the 15 argument bytes.
   EXPECT_EQ(CodeText(coder.WorkCode),
             CodeText(CodeOf({213, 3, 0, 5, 0, 11, 0, 16, 0, 255, 2, 0, 44, 65, 1, 0, 'a', 0, 44, 65, 1, 0, 'b', 0})));
+}
+
+TEST(TextCoderChoice, ClosingZeroByteCountsInTheLastOffset) {
+  CoderTestSession db;
+  TVlnCode code;
+  ASSERT_EQ(db.Compile(u"Choice(x, 'a', 'b')", 0, code), 0);
+  // One argument byte more than the token-level form, so the last offset is 17 and not 16.
+  EXPECT_EQ(CodeText(code), CodeText(CodeOf({213, 3, 0, 5, 0, 11, 0, 17, 0, 255, 2, 0, 44, 65, 1, 0, 'a', 0,
+                                             44, 65, 1, 0, 'b', 0, 0})));
+  const TVlnCode tokens =
+      CodeOf({213, 3, 0, 5, 0, 11, 0, 16, 0, 255, 2, 0, 44, 65, 1, 0, 'a', 0, 44, 65, 1, 0, 'b', 0});
+  EXPECT_EQ(CodeText(WithoutChoiceZero(code)), CodeText(tokens));
+  // Only the Choice loses a zero: the comparison behind it and a constant 0 keep theirs.
+  const TVlnCode comparison = CodeOf({130, 65, 1, 0, 'a', 0});
+  EXPECT_EQ(CodeText(WithoutChoiceZero(code + comparison)), CodeText(tokens + comparison));
+  const TVlnCode zero = CodeOf({255, 2, 0, 130, 68, 0});
+  EXPECT_EQ(CodeText(WithoutChoiceZero(zero)), CodeText(zero));
 }
 
 TEST(TokenCoderErrors, MalformedTokensFailWithTheirError) {
